When loading a module fails, the reason that np_dso_loaderr gives doesn't always say which module was meant. If a library that the module depends on is missing, the system's text names that library alone, so the user reads about a file that nobody asked to load. The refusal for unknown flags and the fallback for a silent system name no file at all. Whenever a path was given, the reason for a refused load should begin with the module's file, followed by the present text. A system text that already begins with that file should stay as it is.

The last lines of loadInto take whatever dlerror says and store it unchanged as the reason. That is enough when the module's own file is the problem, because the C library puts the name of the object at fault in front of its message. It is not enough when the object at fault is a different one. dlopen also loads the libraries that the module needs, and if one of those can't be found, the message carries the name of that library instead of the module's.

Take a module /opt/app/ztbcpp31/ztbdeps31.so that needs libfoo.so.2, which isn't installed. With glibc the present reason is "libfoo.so.2: cannot open shared object file: No such file or directory". Nothing in it leads back to ztbdeps31.so. With the new lines the reason is "/opt/app/ztbcpp31/ztbdeps31.so: libfoo.so.2: cannot open shared object file: No such file or directory", so both the module and the missing library are there. The contract of np_dso_loaderr already promises the system's words with the file's name, so this fills a gap in what callers are told to expect.

Two more texts have the same weakness. "Unknown flags for loading a module" names no file although a path has passed the check just above it, and "The system gave no reason" is of little use without knowing what was being loaded. Both can go through the same helper. The refusal for a null or empty path stays with plain refuse, since there is no file to name.

I don't want to put the path in front blindly. If /opt/app/none.so doesn't exist, glibc already says "/opt/app/none.so: cannot open shared object file: No such file or directory", and a second copy of the path would only make that harder to read. So the helper first looks whether the text begins with the file, and leaves it alone if it does. For this input the reason is the same before and after.

A simple search for the path anywhere in the text would be the shorter test, but it is wrong in two ways. A missing /opt/app/none.so.1 contains /opt/app/none.so, so a dependency could pass for the module. A version error also mentions the module, but only at its end, behind "required by", where it is easily missed. Asking for the file at the very start, directly followed by a colon and a space, handles both. The cost is that a version error names the module twice, which I accept in return for a reason that always starts the same way.

For the system's texts the file to compare with is `absolute`, because that is the string that dlopen gets and therefore the one that it repeats. Comparing with the caller's `path` would fail for each relative path and double the name. The flags check is different: it runs before `absolute` is computed, and std::filesystem::absolute may throw. Moving that computation up could turn a np_dso_refused into a np_dso_failed when there is no current folder. So that refusal uses the path as the caller gave it, which is also what the caller will recognise.

The text from dlerror still has to be copied before another dl call can overwrite it. The helper only builds a std::string from it and makes no such call, so that holds. Building the longer text may throw for lack of memory, just as the plain assignment may today, and np_dso_load catches that according to the comment on loadInto. I reword that comment, since the texts are no longer just assigned. No result code changes, and the old wording survives whole inside every new reason, so the existing tests, which look for a part of the text, should go on passing.

A test should pin down four cases. A missing absolute path should appear exactly once, at the start. A relative path should give a reason that begins with its absolute form. Unknown flags with a valid path should give that path, a colon and the present sentence. The most valuable case is a small module linked against a library that is then absent, where the reason should begin with the module and still name the library; that one probably needs a fixture built for it.

@@ -10,12 +10,14 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "ztssys11.h"
 #include "ztssys11_env.h"
 
 // Holds either a loaded library or, when loading was refused, the reason; np_dso_loaderr reads the
-// reason only while `library` is null.
+// reason only while `library` is null. The reason begins with the module's file wherever a path was
+// given.
 struct NpModule {
   void* library = nullptr;
   std::string reason;  // why there is no library
@@ -28,14 +30,31 @@
   return np_dso_refused;
 }
 
+// Whether `reason` begins with `file` as the name of what is at fault. The colon matters: a missing
+// "/lib/a.so.1" is not the module "/lib/a.so".
+bool beginsWithFile(std::string_view reason, std::string_view file) {
+  return reason.starts_with(file) && reason.substr(file.size()).starts_with(": ");
+}
+
+// Refuses the module in `file` with a reason that begins with that file. The system names the
+// object at fault, which may be a library that the module needs; the module is put before it then.
+int refuseFile(NpModule& module, std::string_view file, std::string_view reason) {
+  module.reason.clear();
+  if (!beginsWithFile(reason, file)) module.reason.append(file).append(": ");
+  module.reason.append(reason);
+  return np_dso_refused;
+}
+
 // Fills `module` from one attempt: the library handle on success, else a reason text and
-// np_dso_refused; the text assignments and std::filesystem::absolute may throw, which np_dso_load
+// np_dso_refused; making the texts and std::filesystem::absolute may throw, which np_dso_load
 // catches.
 int loadInto(NpModule& module, char const* path, int flags) {
   // The system would give the running program for an empty path, and search for a bare name.
   if (path == nullptr || *path == '\0') return refuse(module, "The module has no path");
   // Any bit besides np_dso_now is refused, so only lazy or immediate binding is chosen.
-  if ((flags & ~np_dso_now) != 0) return refuse(module, "Unknown flags for loading a module");
+  if ((flags & ~np_dso_now) != 0) {
+    return refuseFile(module, path, "Unknown flags for loading a module");
+  }
   // An absolute path keeps dlopen from searching its library folders for a relative name.
   std::string const absolute = std::filesystem::absolute(path).string();
   int const binding = (flags & np_dso_now) != 0 ? RTLD_NOW : RTLD_LAZY;
@@ -43,9 +62,10 @@
   // np_dso_getsym alone.
   module.library = dlopen(absolute.c_str(), binding | RTLD_LOCAL);
   if (module.library != nullptr) return np_dso_loaded;
-  // dlerror's text is copied into `reason` at once, since a later dl call may overwrite it.
+  // dlerror's text is copied into the module at once, since a later dl call may overwrite it. It
+  // has the file as dlopen got it, so it is compared with the absolute path.
   char const* const reason = dlerror();
-  return refuse(module, reason != nullptr ? reason : "The system gave no reason");
+  return refuseFile(module, absolute, reason != nullptr ? reason : "The system gave no reason");
 }
 
 }  // namespace
